InExistingFolder and Existing report a path as missing whenever their check of it fails, whatever the cause. A file in a folder that the user may not search is reported as "file not found", and a failing disk can look like a missing folder. That sends users looking for data that is still there.

Missing should mean that the host's answer shows it is missing. Any other failure should raise the run-time number for its cause, and a check interrupted by a signal should be repeated. IsFolder and EntryExists should keep returning a plain true or false.

InExistingFolder decides whether the parent folder is there by asking IsFolder, and Existing decides whether the entry is there by asking EntryExists. Both helpers return a bool that is true only when `::stat` or `::lstat` returns 0. Every failure of the system call therefore becomes false, and the two throwing functions turn that false into kPathNotFound or kFileNotFound. The value of errno, which says why the call failed, is dropped on the way.

That is right for ENOENT and wrong for most other causes. EACCES from `::lstat` means that the kernel refuses to look, not that it looked and found nothing. EIO means that the device gave no answer. In both cases the entry may well exist, yet the program states that it does not. A user who believes that message may restore a backup or enter data again when the real remedy is a permission or a cable.

Take `C:\locked\data.txt`, where the host folder for `locked` exists but the user has no search permission on it. The parent check passes, because `::stat` on `locked` needs search permission only on the folders above it. Then `::lstat` on `data.txt` fails with EACCES, EntryExists gives false, and Existing throws kFileNotFound, which is 53. Under the new code the same call yields a Lookup whose errnoValue is EACCES. That is neither found nor absent, so ThrowErrno raises the number for EACCES, which should be kPathFileAccess, 75, from the mapping in ErrorNumberOf.

One level deeper the other function is affected. For `C:\locked\sub\data.txt` the parent is `sub`, and `::stat` on it already fails with EACCES. Today InExistingFolder throws kPathNotFound, 76, although `sub` may exist. With the new check it throws the access error instead. So both functions need the distinction, and mending only one of them would leave the answer dependent on how deep the closed folder lies.

The smallest idea is to read errno in the two callers after IsFolder or EntryExists returns false. I do not want that. IsFolder also returns false when the call succeeds and the entry is an ordinary file, and then errno holds whatever an earlier call left there. The temporary QByteArray from Native is also destroyed before the caller gets control. The cause has to be recorded beside the result, right after the system call, while it is certain which call it belongs to.

Another way is to let IsFolder and EntryExists throw. They are declared in the shared header as plain bool questions, and other code may well call them where an exception is unwelcome, for example during cleanup. I keep their signatures and their meaning: false still covers both a missing entry and a check that fails. Only the functions that already throw learn to tell the two apart.

So I put the shared work into one internal function, Examine, which returns a small Lookup with the mode and the errno value. The Links argument chooses between `::stat` and `::lstat`, because that difference matters: a parent reached through a symbolic link must count as a folder, while EntryExists is documented to accept even a dangling link. IsFolder passes kFollow and EntryExists passes kKeep, which matches the call each of them makes now.

The next question is which errno values prove absence. ENOENT is plain. ENOTDIR means that an earlier part of the path is not a folder, so nothing can lie below it. I add ENAMETOOLONG, because no entry can be reached by a path that the host rejects for its length. For a caller of Existing, a name that is too long to exist is simply not found, and it keeps its present number. Everything outside those three goes to ThrowErrno.

ELOOP is a borderline case. If the parent is a symbolic link that points to itself, `::stat` fails with ELOOP, and InExistingFolder reports 76 today. The link is there and its target cannot be resolved, so this is a broken path and not a missing one, and I let it raise its own number. A dangling parent link gives ENOENT and stays at 76. When the looping link is itself the entry, `::lstat` succeeds on it and Existing accepts it as before.

An interrupted call needs care now that causes are raised. EINTR is rare for these calls, but some network and user-space file systems can return it. Without a retry, a signal at the wrong moment would surface as a run-time error, where today it surfaces as a false "not found". Neither is useful, so Examine repeats the call on EINTR. Since IsFolder and EntryExists use the same function, they stop giving a wrong false in that case too.

The order of the checks in InExistingFolder has to stay. An unmapped drive gives an empty host path, and the comment there warns that ParentOf turns an empty path into "/", which is a folder. I therefore throw kPathNotFound for the empty path before the parent is examined at all. After that, an undecided lookup is raised, and only then does a parent that is absent or not a folder give kPathNotFound. A parent that is an ordinary file has a successful lookup and fails isFolder, so it still gives 76.

InExistingFolder does not test whether the parent itself may be searched. For a new file in `locked` it returns the host path, as it does now, and the system call that the caller makes next fails with its own errno. That is the right place for it, since the rights a caller needs depend on what it is about to do. The comment at the top of the file has to state the new rule, because it explains how these two functions relate and where failures go.

Tests should cover both sides. A missing file stays at 53, and a missing parent, an ordinary file used as a parent and an unmapped drive stay at 76. A folder with mode 0 should make Existing give 75 for a file in it, but root ignores that mode, so such a test has to be skipped for root. The self-referencing link as a parent gives 75 for any user and makes the sturdier case, provided ToHostPath passes such a link through, which still has to be checked. EntryExists on a file in the closed folder should return false without throwing.

@@ -1,8 +1,11 @@
 /*
  * Turns Windows paths into host paths that system calls can use, moves whole buffers through POSIX
  * descriptors, and carries failures up as run-time numbers in RunError. Existing checks the entry
- * only after InExistingFolder has mapped the path and checked its parent. The transfer loops do
- * not throw but leave the cause in errno, so a caller must read errno before making another call.
+ * only after InExistingFolder has mapped the path and checked its parent. Both call something
+ * missing only when the host's answer proves it; a check that fails for another cause, such as a
+ * folder that may not be searched, throws the number of that cause. IsFolder and EntryExists give
+ * a plain false in either case. The transfer loops do not throw but leave the cause in errno, so
+ * a caller must read errno before making another call.
  */
 #include "platform/files/host_file.h"
 
@@ -16,6 +19,55 @@
 #include "platform/files/win_path.h"
 
 namespace plat::host_file {
+
+namespace {
+
+// Whether a symbolic link at the end of a path stands for its target or for itself.
+enum class Links { kFollow, kKeep };
+
+// The host's answer about one path. A lookup that is neither found() nor absent() has failed
+// without deciding the matter: the entry may well be there.
+struct Lookup {
+  int errnoValue = 0;  // 0 when the entry was found
+  mode_t mode = 0;     // meaningful only when it was found
+
+  bool found() const { return errnoValue == 0; }
+  bool isFolder() const { return found() && S_ISDIR(mode); }
+  bool absent() const {
+    switch (errnoValue) {
+      case ENOENT:
+      case ENOTDIR:
+      // No entry can be reached by a path that the host rejects for its length.
+      case ENAMETOOLONG: return true;
+      default: return false;
+    }
+  }
+};
+
+Lookup Examine(const QString& hostPath, Links links) {
+  const QByteArray path = Native(hostPath);
+  struct stat st;
+  int result;
+  do {
+    result = links == Links::kFollow ? ::stat(path.constData(), &st)
+                                     : ::lstat(path.constData(), &st);
+  } while (result != 0 && errno == EINTR);
+  Lookup lookup;
+  if (result == 0) {
+    lookup.mode = st.st_mode;
+  } else {
+    // Taken at once: freeing `path` on return may change errno.
+    lookup.errnoValue = errno;
+  }
+  return lookup;
+}
+
+// Carries up the cause of a lookup that proves neither presence nor absence.
+void ThrowIfUndecided(const Lookup& lookup) {
+  if (!lookup.found() && !lookup.absent()) ThrowErrno(lookup.errnoValue);
+}
+
+}  // namespace
 
 int ErrorNumberOf(int errnoValue) {
   switch (errnoValue) {
@@ -55,13 +107,20 @@
   const QString host = ToHostPath(winPath);
   // The empty path must be tested first: ParentOf turns it into "/", which is a folder, so an
   // unmapped drive would pass.
-  if (host.isEmpty() || !IsFolder(ParentOf(host))) Throw(err::kPathNotFound);
+  if (host.isEmpty()) Throw(err::kPathNotFound);
+  const Lookup parent = Examine(ParentOf(host), Links::kFollow);
+  ThrowIfUndecided(parent);
+  // Either nothing is there or it is something other than a folder.
+  if (!parent.isFolder()) Throw(err::kPathNotFound);
   return host;
 }
 
 QString Existing(const QString& winPath) {
   const QString host = InExistingFolder(winPath);
-  if (!EntryExists(host)) Throw(err::kFileNotFound);
+  const Lookup entry = Examine(host, Links::kKeep);
+  // A parent that may not be searched passes its own check; the refusal shows up only here.
+  ThrowIfUndecided(entry);
+  if (!entry.found()) Throw(err::kFileNotFound);
   return host;
 }
 
@@ -74,15 +133,11 @@
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-bool IsFolder(const QString& hostPath) {
-  struct stat st;
-  return ::stat(Native(hostPath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool EntryExists(const QString& hostPath) {
-  struct stat st;
-  return ::lstat(Native(hostPath).constData(), &st) == 0;
-}
+// False also when the lookup fails; InExistingFolder tells that apart from a missing folder.
+bool IsFolder(const QString& hostPath) { return Examine(hostPath, Links::kFollow).isFolder(); }
+
+// False also when the lookup fails; Existing tells that apart from a missing entry.
+bool EntryExists(const QString& hostPath) { return Examine(hostPath, Links::kKeep).found(); }
 
 QByteArray Native(const QString& hostPath) { return QFile::encodeName(hostPath); }
 
